Every print operation of the console repeats the same stop-request check, and printing takes the step lock separately for the display and for the stream. State each of these once for all printing, so that the next print operation cannot miss one. What is printed and when a run stops should remain as they are.

The four operations `print`, `print_line`, `print_number` and `print_number_line` each call `check_stop_request()` and then hand their text to `print_item`. Inside `print_item`, the display branch and the stream branch each open with the same `const StepLock lock(*this);`. So two rules that hold for any printed item, the stop check and the lock, are written six times in total. A further print operation that forgot its check would compile and simply ignore a pending SIGTERM at that step.

I want `print_item` to own both rules: it checks for a stop request, takes the `StepLock`, and only then looks at `display_`. The stream case becomes an early return, which leaves the display steps unindented. The four public operations shrink to the choice of text and line end. I considered putting the check into the `StepLock` constructor, but other operations such as `bell` make their own check before they take the lock, so that would reach beyond printing. The check has to stay ahead of the lock, because a stopped step should not first acquire the console.

One order does shift. For the two number operations, `number_text(value)` is an argument, so it now runs before the check. It appears to be a pure conversion from a float to a string, so with a stop pending the only cost is probably a short string that is thrown away. The temporary string lives until `print_item` returns, exactly as it does now, so the `std::string_view` parameter stays valid.

Take `print_line("abc")` with a SIGTERM pending. Today `StopRequested` is thrown before `print_item` is entered; afterwards it is thrown on its first line, with the model and the stream untouched either way. With no signal pending, display mode still calls `model_.print`, then `model_.line_end()`, then `refresh`, and stream mode still calls `stream_item` with `LineEnd::Yes`. A test should pin down that each of the four operations throws on a pending stop and prints nothing, in both modes.

@@ -94,22 +94,18 @@
 }
 
 void TextConsole::print(std::string_view text) {
-  check_stop_request();
   print_item(text, LineEnd::No);
 }
 
 void TextConsole::print_line(std::string_view text) {
-  check_stop_request();
   print_item(text, LineEnd::Yes);
 }
 
 void TextConsole::print_number(float value) {
-  check_stop_request();
   print_item(number_text(value), LineEnd::No);
 }
 
 void TextConsole::print_number_line(float value) {
-  check_stop_request();
   print_item(number_text(value), LineEnd::Yes);
 }
 
@@ -149,15 +145,16 @@
 }
 
 void TextConsole::print_item(std::string_view item, LineEnd line_end) {
-  if (display_) {
-    const StepLock lock(*this);
-    int bells = model_.print(item);
-    if (line_end == LineEnd::Yes) model_.line_end();
-    refresh(bells);
-  } else {
-    const StepLock lock(*this);
+  // The stop check and the lock of every print operation are made here.
+  check_stop_request();
+  const StepLock lock(*this);
+  if (!display_) {
     stream_item(item, line_end);
-  }
+    return;
+  }
+  const int bells = model_.print(item);
+  if (line_end == LineEnd::Yes) model_.line_end();
+  refresh(bells);
 }
 
 void TextConsole::stream_item(std::string_view item, LineEnd line_end) {
